The fake host's tests leave several scripted behaviours unchecked, although program tests may rely on them. Today a scripted error passes whatever text it carries, and a failure set to start at the second call is not tried again on the third. Please pin down these behaviours:

- redirected directory moves, and directories that are silently not created
- a listing with ".." switched off
- the record of a transferred queue after the queue is cleared
- the texts of scripted call and creation failures
- a forced URL-parsing result

The existing checks must stay at least as strict, and the fake itself must not change.

The fake host serves the native tests of both programs, so a program test is only as trustworthy as the fake's scripted behaviour. FakeHost.h promises quite a lot of it: moves that end somewhere other than the requested path, directories that MakeDir silently does not create, a listing without "..", a history of transferred queues and a forced result from SeparateURLComponents. If one of these quietly stopped working, a program test built on it could pass without exercising the odd situation it was written for. I want such a fault to show up here first, under a name that points at the fake.

The weakest existing check is the one on failures. The test scripts ClearQueue to fail with "boom" from its second call on, yet EXPECT_THROW only asks for a common::HostError. If the fake raised that type with the text "gone", the check would still pass today. HostError documents Description() as what the programs show after their fixed prefixes, so the text matters as much as the type. Comparing it with L"boom" makes the "gone" case fail. A third call to ClearQueue also separates a failure that persists from one that happens once, which a single throwing call cannot do.

The creation check has a similar blind spot. When createFailure is set to "Invalid class string", alive is already false, so the throw alone does not say which of the two settings caused it. I keep that check as it stands, because creation failing in that combined state is worth holding. Then I set alive back to true and compare the description with "Invalid class string". At that point createFailure is the only one of the two still in force, and I avoid relying on which of them the fake consults first.

Three comparisons need the description of a raised error. Writing try and catch out each time would bury the scenario, and a forgotten failure branch would let a call that raises nothing pass. A small local helper, RaisedText, runs an action and returns the HostError's description, or "(nothing raised)" when the action completes. A missing exception therefore fails an ordinary equality check and prints a readable value. Any other exception type is not caught, so the test framework still reports it as a failure.

For redirected moves, I choose values that an ordinary move cannot produce. The remote side gets "/www/odd" and "/other", with the first resolving to the second and ".." from "/other" leading to "/www". A plain ChDir to "/www/odd" would leave the side at "/www/odd", whereas the scripted one must leave it at "/other". A plain step up from "/other" would give "/", whereas the scripted one must give "/www". I pass the absolute path so that the key in resolvesTo and the requested path are the same text. I leave the result of that ChDir unchecked, because the header describes where the side ends up and not the number returned.

The same scenario then has a natural place for MakeDir, since the side now stands in "/www". Creating "made" must produce "/www/made", which shows that names are taken relative to the current directory. Creating "refused" must raise nothing and leave "/www/refused" absent. The successful case matters as a control: without it, a MakeDir that did nothing at all would satisfy the refusal check.

The listing with listDotDot set to false gets its own test. The local directory "/up" receives the directory "z" first and the file "a.txt" second, so the expected count is 2 and index 0 must be "z" with type 1. If ".." were still listed, the count would be 3 and index 0 would be "..". Adding "z" before "a.txt" also distinguishes the documented order of addition from an alphabetical listing, which would put "a.txt" first.

The queue test already builds one item with its source and destination directories, so I continue from there. GetQueueItemCount must return 1, and after TransferQueue followed by ClearQueue it must return 0, while transferred still holds one queue with the single item "a.txt". That order is deliberate: it shows that the transfer history survives clearing. I do not assert whether TransferQueue itself empties the queue, because the header makes no explicit statement on that, and a guess here would turn into an invented requirement.

Finally, the URL table compares each result and port but does not touch separateResult. Once the loop has finished, I set it to 5 and parse the first URL again. That URL is expected to give 0 in the table, so 5 can only come from the forced result. I check nothing about the output texts in that case, as the header defines only the result when it is forced.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of the HostError that action raises, or a text no test scripts when it raises none.
+std::wstring RaisedText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const common::HostError& error) {
+        return error.Description();
+    }
+    return L"(nothing raised)";
+}
 
 TEST(FakeHost, ChDirEntersExistingDirectoriesAndKeepsTheCurrentOneOtherwise) {
     fakes::FakeHost host;
@@ -23,6 +33,26 @@
     EXPECT_EQ(host.remote.cwd, L"/");
     EXPECT_EQ(host.CallsTo("ChDir")[0].args, (std::vector<std::wstring>{L"i16:1", L"&str:/www/"}));
     EXPECT_EQ(host.CallsTo("ChDir")[3].args, (std::vector<std::wstring>{L"&i32:1", L"str:.."}));
+}
+
+TEST(FakeHost, RedirectedMovesAndRefusedDirectoriesFollowTheScript) {
+    fakes::FakeHost host;
+    host.remote.AddDir(L"/www/odd");
+    host.remote.AddDir(L"/other");
+    host.remote.resolvesTo[L"/www/odd"] = L"/other";
+    host.remote.upLeadsTo[L"/other"] = L"/www";
+    host.remote.makeDirFails.insert(L"/www/refused");
+    auto api = host.Factory()();
+    std::int32_t side = 1;
+    std::wstring odd = L"/www/odd", made = L"made", refused = L"refused";
+    api->ChDir(1, odd);
+    EXPECT_EQ(api->GetCurrentDir(side), L"/other");
+    api->ChDirUp(side);
+    EXPECT_EQ(api->GetCurrentDir(side), L"/www");
+    api->MakeDir(side, made);
+    EXPECT_TRUE(host.remote.HasDir(L"/www/made"));
+    EXPECT_NO_THROW(api->MakeDir(side, refused));
+    EXPECT_FALSE(host.remote.HasDir(L"/www/refused"));
 }
 
 TEST(FakeHost, ListingShowsDotDotBelowTheRootAndQueueKeepsDirectories) {
@@ -45,6 +75,26 @@
     ASSERT_EQ(host.queue.size(), 1u);
     EXPECT_EQ(host.queue[0].sourceDir, L"/up");
     EXPECT_EQ(host.queue[0].destDir, L"/www");
+    EXPECT_EQ(api->GetQueueItemCount(), 1);
+    api->TransferQueue();
+    api->ClearQueue();
+    EXPECT_EQ(api->GetQueueItemCount(), 0);
+    ASSERT_EQ(host.transferred.size(), 1u);
+    ASSERT_EQ(host.transferred[0].size(), 1u);
+    EXPECT_EQ(host.transferred[0][0].name, L"a.txt");
+}
+
+TEST(FakeHost, ListingWithoutDotDotStartsWithTheFirstEntryAdded) {
+    fakes::FakeHost host;
+    host.local.AddDir(L"/up/z");
+    host.local.AddFile(L"/up/a.txt", 5);
+    host.local.cwd = L"/up";
+    host.local.listDotDot = false;
+    auto api = host.Factory()();
+    std::int32_t side = 0, index = 0;
+    EXPECT_EQ(api->GetDirItemCount(side), 2);
+    EXPECT_EQ(api->GetDirItemText(side, index, common::DirItemName), L"z");
+    EXPECT_EQ(api->GetDirItemNumber(side, index, common::DirItemType), 1);
 }
 
 TEST(FakeHost, ScriptedFailuresAndAGoneHostRaiseHostErrors) {
@@ -52,11 +102,14 @@
     auto api = host.Factory()();
     host.FailCall("ClearQueue", L"boom", 2);
     EXPECT_NO_THROW(api->ClearQueue());
-    EXPECT_THROW(api->ClearQueue(), common::HostError);
+    EXPECT_EQ(RaisedText([&] { api->ClearQueue(); }), L"boom");
+    EXPECT_EQ(RaisedText([&] { api->ClearQueue(); }), L"boom");
     host.alive = false;
     EXPECT_THROW(api->RegisterEventListener(), common::HostError);
     host.createFailure = L"Invalid class string";
     EXPECT_THROW(host.Factory()(), common::HostError);
+    host.alive = true;
+    EXPECT_EQ(RaisedText([&] { host.Factory()(); }), L"Invalid class string");
 }
 
 TEST(FakeHost, SeparatesUrls) {
@@ -76,6 +129,10 @@
         EXPECT_EQ(api->SeparateURLComponents(c.url, h, port, u, p, d, f), c.result) << c.url;
         EXPECT_EQ(port, c.port) << c.url;
     }
+    host.separateResult = 5;
+    std::wstring h, u, p, d, f;
+    std::int32_t port = 0;
+    EXPECT_EQ(api->SeparateURLComponents(cases[0].url, h, port, u, p, d, f), 5);
 }
 
 }  // namespace
